The atomic write promises that a folder which cannot be synced, as on some file systems, does not fail the write, because the rename has already taken effect. The recorder passes every fsync on to the real call, so the tests cannot produce such a refusal. Cover this case: the write must report success and the target must hold the new bytes, or settings could be reported as unsaved.

RecordingCalls::fsync notes "fsync " plus the name stored for the descriptor and then returns whatever FileCalls::fsync returns. In a temporary folder on an ordinary file system that call succeeds, for the file and for the folder alike. The contract of write_file_atomically also covers the other outcome: a folder that cannot be synced does not fail the write. The recorder has no way to bring that outcome about, so a change that started to treat the folder's fsync as fatal would probably go unnoticed.

The refusal belongs in the recorder, since it already sits between the write and the system and already knows which descriptor is the folder. I add a switch, refuse_folder_sync, instead of another constructor argument, so that existing constructions stay as they are and the new test says in words what it turns on. The switch is a plain bool that starts as false. It needs no mutable, because it is set through a non-const method before the write and fsync merely reads it.

The refusal must hit the folder alone. The data sync of config.tmp comes first, and a failure there is a different case, in which success would be wrong. I therefore compare the stored name with "<folder>". The descriptor number would not do, because the folder may well get the number that the temporary file has just given up. The note stays ahead of the decision, so a refused sync still appears in the list. With the switch on, fsync on the folder's descriptor gives -1 with errno set to EINVAL, where today it gives the real result; fsync on config.tmp still reaches FileCalls::fsync. EINVAL is what fsync reports for a descriptor that does not support syncing, so it fits the situation better than an I/O error.

The test starts with "old" in config.json and writes "{}". Afterwards the result must have a value, config.json must read "{}" and config.tmp must be gone. The old content matters, because it shows that the rename replaced something and that the refused sync did not bring the previous bytes back. No rename fails here, so the recorder is built with 0 failing renames.

Success alone would also be reported if the folder were never synced, so the test has to prove that the refusal was reached. It compares the first seven calls, from opening config.tmp to "fsync <folder>", and checks the size beforehand so that a shorter list stops the test with a clear failure. I leave whatever follows the refusal out of the comparison. The folder's descriptor is probably closed next, but the contract speaks only of the result of the write, and that is what this case should pin down.

@@ -52,8 +52,14 @@
     note("write " + names_[fd]);
     return FileCalls::write(fd, data, size);
   }
+  // From here on the folder cannot be synced, as on file systems that refuse it.
+  void refuse_folder_sync() { folder_sync_refused_ = true; }
   int fsync(int fd) const override {
     note("fsync " + names_[fd]);
+    if (folder_sync_refused_ && names_[fd] == "<folder>") {
+      errno = EINVAL;
+      return -1;
+    }
     return FileCalls::fsync(fd);
   }
   int close(int fd) const override {
@@ -80,6 +86,7 @@
   void note(std::string call) const { calls_.push_back(std::move(call)); }
 
   fs::path dir_;
+  bool folder_sync_refused_ = false;
   // The overridden calls are const, so the state they change has to be mutable.
   mutable int failing_renames_;
   mutable std::map<int, std::string> names_;
@@ -132,4 +139,27 @@
   }
 }
 
+TEST(AtomicWrite, SucceedsWhenTheFolderCannotBeSynced) {
+  TempDir dir;
+  FakeClock clock;
+  const fs::path target = dir / "config.json";
+  vantorel::test::write_file(target, "old");
+  RecordingCalls calls(dir.path(), 0);
+  calls.refuse_folder_sync();
+  auto written = write_file_atomically(target, dir / "config.tmp", "{}", std::chrono::milliseconds(50), clock, calls);
+  // The rename took effect before the refusal, so the new content stands.
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(read_file(target), "{}");
+  EXPECT_FALSE(fs::exists(dir / "config.tmp"));
+  // The list up to the refused call shows that the refusal was reached at all.
+  const std::vector<std::string> until_refusal = {"open config.tmp",  "write config.tmp",
+                                                  "fsync config.tmp", "close config.tmp",
+                                                  "rename config.tmp config.json",
+                                                  "open <folder>",    "fsync <folder>"};
+  auto noted = calls.calls();
+  ASSERT_GE(noted.size(), until_refusal.size());
+  noted.resize(until_refusal.size());
+  EXPECT_EQ(noted, until_refusal);
+}
+
 }  // namespace file_io_test
